When the patrol starts or stops being held, the main view shows it on screen but keeps no trace, so nobody can tell later why passes stood still. Make each change of hold, with the next-pass time, available as optional diagnostic output that is silent by default.

ShowPassHeld overwrites passHold_ with the new value, refreshes the next-pass line and, for a held patrol with no scan running, hides the monitoring notice. The previous hold is gone after the assignment. If a patrol was paused from the menu, or waited a while for the base unit, and has since resumed, nothing records that it happened or which of the two reasons applied.

I log in ShowPassHeld because the old and new values are both at hand there, just before the assignment. ShowNextPassLine would be the wrong place: the view also calls it when it only refreshes its windows, so it would report holds that have not changed. I use a Qt logging category, qz.patrol, and debug messages. The category's threshold is QtInfoMsg, so these messages are off unless a logging rule enables them. The waiting hold probably comes and goes often while the base unit is busy, and that would be noise in normal output. The arguments of qCDebug are evaluated only when the category is enabled, so the time is not formatted otherwise.

Suppose the view has no hold and no next-pass time, and ShowPassHeld receives PatrolHold::kPaused. Today that leaves no output. With the category enabled it gives "hold none -> paused, next pass unknown". A second call with kPaused logs nothing, because the hold equals passHold_. A later call with kNone gives "hold paused -> none", followed by the next-pass time in dateFormat_ if one is known. That time is the one the view was last told, so it could lag slightly if the patrol reports the hold before the time; that order still has to be checked.

The assignment, the refresh and the hiding of the notice stay as they are. The hold names come from a switch without a default, so the compiler can warn if PatrolHold gains a value. A test should enable the category, install a message handler, and check that there is one message per change and none for a repeated hold. It should also check that the default configuration stays silent.

@@ -11,7 +11,26 @@
 #include "monitor/ui/monitorwin.h"
 #include "monitor/ui/warnoccur.h"
 
+#include <QLoggingCategory>
+
 namespace qz {
+
+namespace {
+// Off by default; the logging rule "qz.patrol.debug=true" switches it on.
+Q_LOGGING_CATEGORY(patrolLog, "qz.patrol", QtInfoMsg)
+
+const char *HoldName(PatrolHold hold) {
+  switch (hold) {
+    case PatrolHold::kNone:
+      return "none";
+    case PatrolHold::kPaused:
+      return "paused";
+    case PatrolHold::kWaiting:
+      return "waiting";
+  }
+  return "?";
+}
+}  // namespace
 
 // Shows `text` on the monitoring notice and lets the notice decide whether to appear; nothing
 // happens when there is no notice or it is not a CShowMonitoring.
@@ -125,6 +144,11 @@
 }
 
 void CQz800wMngView::ShowPassHeld(PatrolHold hold) {
+  if (hold != passHold_) {
+    qCDebug(patrolLog, "hold %s -> %s, next pass %s", HoldName(passHold_), HoldName(hold),
+            nextPassTime_ ? qUtf8Printable(FormatDateTemplate(*nextPassTime_, dateFormat_))
+                          : "unknown");
+  }
   // ShowNextPassLine reads `passHold_`, so it is stored first.
   passHold_ = hold;
   ShowNextPassLine();
